The reentry tests try the exports on the calling thread only from inside the message callback. The crash callback of an on-demand dump, which runs while the library is working for its handler, gets no such check. Inside a callback nothing tries to unregister a restore callback or to replace the handler with a lower-level one. A refusal is judged by its result code, so one that still altered the registrations would pass. Cover the crash callback as well, try those two changes in both callbacks, and confirm afterwards that handler and registrations are as before.

The present test runs messageCallback through ZEFR::serverMessageRelay and stores what each export answers in the global seen. The test body then compares those fields. This covers two queries, three refused changes, one refused dump and a zefr_cleanup that must not take the handler away. The attempts sit directly in messageCallback, so no other callback can reuse them.

The crash callback is the more interesting place for the same questions. zefr_generateDumpFile calls it on behalf of the active handler, and a host that runs its own error code there may well call back into the library. If such a call destroyed or replaced the handler, the dump in progress would go on with an object that no longer exists. The interface documentation gives ZEFR_E_INSIDE_CALLBACK for a call that would change the handler in use from inside a host callback, so the rule is stated for callbacks in general and not just for the message callback.

Two kinds of change are also missing from the attempts. The callback tries to register otherRestore, but it never tries to unregister anything. It calls zefr_initializeIfNeeded, which outside a callback leaves any active handler alone and returns S_FALSE. The call that really threatens the handler is zefr_initializeApplication2 with a lower level, because the fixture's handler has level 1 and a level 0 request replaces it.

The third weakness is what happens after the callback. The present lines check that the options are still 0x17 and that zefr_cleanup then works. Take a registration that returns ZEFR_E_INSIDE_CALLBACK but still puts otherRestore on the list: seen.registerRestore holds the expected code, the options are 0x17, and the test passes. With the new checks, unregistering otherRestore after the callback would return S_OK where E_FAIL is expected, so the fault shows.

I move the shared attempts into callExports and let both callbacks call it. A second copy of the calls in the crash callback would be shorter to write at first, but the two lists would drift apart as soon as someone adds an export to one of them. The expectations get the same treatment: expectAnsweredAndRefused and expectNothingChanged live in the fixture class, so both tests hold the library to identical results. The checks that move there keep their expected values.

The dump attempt stays in messageCallback alone. Calling zefr_generateDumpFile from the crash callback of another zefr_generateDumpFile is a question of its own: if the library allowed a nested dump, the callback would start itself again. What the message callback sees, 0 and an emptied path, does not prove the answer for that case, so I do not build an expectation on it. The cleanup stays the last step in each callback, because every earlier attempt should meet a handler that no cleanup has touched yet.

For the unregistering attempt the function has to be registered beforehand. If I asked to remove a function that was never added, the library would have two reasons to refuse, E_FAIL and ZEFR_E_INSIDE_CALLBACK, and the test would depend on which one it looks at first. So keptRestore is registered before the callback runs and is the one the callback tries to remove, while otherRestore remains the one it tries to add. I register it through the fixture's registerRestore, which remembers it for TearDown. TearDown then tries to unregister it again after the test has already done so, which only yields a result that nobody reads.

The replacement attempt needs a valid application record, since a null one is refused with E_POINTER and would blur the reason in the same way. The free function cannot reach the fixture's record_, so SetUp stores its address in applicationRecord next to dumpDirectory, which exists for the same purpose. The size comes from the pointed-to type, as in the fixture's own initialize.

Concretely, with initialize(0x17) the active handler has options 0x17 and level 1. Today nothing in the callback asks for another level. With the new lines, callExports asks for options 0x7 at level 0 and expects ZEFR_E_INSIDE_CALLBACK in seen.replaceHandler. Afterwards expectNothingChanged reads 0x17 from zefr_getActiveHandlerOptions and 1 from active()->level. A replacement that slipped through would show 0x7 and 0 there.

The order inside expectNothingChanged matters. Removing keptRestore must return S_OK, which proves the refused removal left it registered, and removing otherRestore must return E_FAIL, which proves the refused registration left nothing behind. Both calls need an active handler, because without one these exports return S_FALSE, so they come before the final zefr_cleanup in each test. The ASSERT_NE on active() protects the read of level if the handler is gone.

The new test uses a zeroed request record, so the dump is of kind 0. That kind is written on the calling thread when there are no exception pointers, and it runs no restore callbacks, so keptRestore is not called along the way. The crash callback therefore should run on the test's own thread, which is exactly the case where the interface lock cannot help: it is re-entrant on that thread, and only the refusal protects the handler. The test also expects a non-empty path, so the refused calls must not spoil the dump that the callback belongs to.

The defaults in Seen keep the tests honest about whether a callback ran at all. Details and the two new results start as E_FAIL, and activeAfterCleanup starts as false, so a callback that is never invoked fails the expectations without a separate counter. SetUp resets seen before each test, so nothing carries over from the message test to the crash test. The opening comment also has to name the crash callback, since it lists the situations these tests cover.

@@ -1,7 +1,7 @@
 // Exports called from inside the host's callbacks, in this process: the
 // message callback (which the crash server's messages reach through the
-// relay, holding the handler stack lock) and a second thread that asks to
-// clean up while an on-demand dump runs.
+// relay, holding the handler stack lock), the crash callback of an on-demand
+// dump, and a second thread that asks to clean up while such a dump runs.
 #include "handler/EntryPoints.h"
 #include "tests/interface/InterfaceFixture.h"
 
@@ -16,16 +16,23 @@
     HRESULT setCallbacks = E_FAIL;
     HRESULT registerRestore = E_FAIL;
     HRESULT initialize = E_FAIL;
+    HRESULT unregisterRestore = E_FAIL;
+    HRESULT replaceHandler = E_FAIL;
     uint32_t generated = 99;
     std::wstring path = L"untouched";
     bool activeAfterCleanup = false;
 };
 Seen seen;
 const wchar_t* dumpDirectory = nullptr;
+ZEFR_APPLICATION_INFORMATION* applicationRecord = nullptr;
 
+// The tests register the first; the callbacks try to remove it and to add
+// the second.
+void keptRestore(void*) {}
 void otherRestore(void*) {}
 
-void messageCallback(uint32_t, const void*) {
+// What every callback here tries before its own cleanup.
+void callExports() {
     wchar_t directory[MAX_PATH], reportId[MAX_PATH], dumpId[MAX_PATH];
     seen.details = zefr_getProcessReportDetails(directory, reportId, dumpId, MAX_PATH);
     seen.reportId = reportId;
@@ -34,9 +41,23 @@
     seen.setCallbacks = zefr_setApplicationCallbacks(nullptr, nullptr, nullptr, &token);
     seen.registerRestore = zefr_registerApplicationRestoreCallback(&otherRestore, nullptr);
     seen.initialize = zefr_initializeIfNeeded(dumpDirectory, 0, 0x7);
+    seen.unregisterRestore = zefr_unregisterApplicationRestoreCallback(&keptRestore);
+    // Outside a callback, level 0 replaces the fixture's level 1 handler.
+    seen.replaceHandler = zefr_initializeApplication2(dumpDirectory, applicationRecord, sizeof(*applicationRecord), 0,
+                                                      0x7, false, 0);
+}
+
+void messageCallback(uint32_t, const void*) {
+    callExports();
     wchar_t path[MAX_PATH] = L"untouched";
     seen.generated = zefr_generateDumpFile(nullptr, nullptr, path, MAX_PATH);
     seen.path = path;
+    zefr_cleanup();
+    seen.activeAfterCleanup = ZEFR::InterfaceState::activeHandler() != nullptr;
+}
+
+void crashCallback(const wchar_t*, EXCEPTION_POINTERS*, const ZEFR_DUMP_REQUEST_INFORMATION*) {
+    callExports();
     zefr_cleanup();
     seen.activeAfterCleanup = ZEFR::InterfaceState::activeHandler() != nullptr;
 }
@@ -47,26 +68,59 @@
         InterfaceTest::SetUp();
         seen = Seen();
         dumpDirectory = dir();
+        applicationRecord = record_.get();
+    }
+
+    // What the callback saw, for a handler made with initialize(0x17).
+    void expectAnsweredAndRefused() {
+        EXPECT_EQ(S_OK, seen.details);
+        EXPECT_EQ(36u, seen.reportId.size());
+        EXPECT_EQ(0x17u, seen.options);
+        EXPECT_EQ(ZEFR_E_INSIDE_CALLBACK, seen.setCallbacks);
+        EXPECT_EQ(ZEFR_E_INSIDE_CALLBACK, seen.registerRestore);
+        EXPECT_EQ(ZEFR_E_INSIDE_CALLBACK, seen.initialize);
+        EXPECT_EQ(ZEFR_E_INSIDE_CALLBACK, seen.unregisterRestore);
+        EXPECT_EQ(ZEFR_E_INSIDE_CALLBACK, seen.replaceHandler);
+        EXPECT_TRUE(seen.activeAfterCleanup);
+    }
+
+    // Outside the callback the exports work again and find the old state.
+    void expectNothingChanged() {
+        EXPECT_EQ(0x17u, zefr_getActiveHandlerOptions());
+        ASSERT_NE(nullptr, active());
+        EXPECT_EQ(1u, active()->level);
+        EXPECT_EQ(S_OK, zefr_unregisterApplicationRestoreCallback(&keptRestore));
+        EXPECT_EQ(E_FAIL, zefr_unregisterApplicationRestoreCallback(&otherRestore));
     }
 };
 
 TEST_F(CallbackReentry, MessageCallbackQueriesAnswerAndChangesAreRefused) {
     ASSERT_EQ(S_OK, initialize(0x17));
+    ASSERT_EQ(S_OK, registerRestore(&keptRestore, nullptr));
     ASSERT_EQ(S_OK, zefr_setApplicationCallbacks(nullptr, nullptr, &messageCallback, nullptr));
     uint32_t payload = 0;
     ZEFR::serverMessageRelay(1, &payload);
 
-    EXPECT_EQ(S_OK, seen.details);
-    EXPECT_EQ(36u, seen.reportId.size());
-    EXPECT_EQ(0x17u, seen.options);
-    EXPECT_EQ(ZEFR_E_INSIDE_CALLBACK, seen.setCallbacks);
-    EXPECT_EQ(ZEFR_E_INSIDE_CALLBACK, seen.registerRestore);
-    EXPECT_EQ(ZEFR_E_INSIDE_CALLBACK, seen.initialize);
+    expectAnsweredAndRefused();
     EXPECT_EQ(0u, seen.generated);
     EXPECT_EQ(L"", seen.path);
-    EXPECT_TRUE(seen.activeAfterCleanup);
-    // Outside the callback the exports work again.
-    EXPECT_EQ(0x17u, zefr_getActiveHandlerOptions());
+    expectNothingChanged();
+    zefr_cleanup();
+    EXPECT_EQ(nullptr, active());
+}
+
+TEST_F(CallbackReentry, CrashCallbackQueriesAnswerAndChangesAreRefused) {
+    ASSERT_EQ(S_OK, initialize(0x17));
+    ASSERT_EQ(S_OK, registerRestore(&keptRestore, nullptr));
+    ASSERT_EQ(S_OK, zefr_setApplicationCallbacks2(nullptr, &crashCallback, nullptr, nullptr));
+    wchar_t path[MAX_PATH] = {};
+    ZEFR_DUMP_REQUEST_INFORMATION request = {};
+    zefr_generateDumpFile(nullptr, &request, path, MAX_PATH);
+
+    expectAnsweredAndRefused();
+    // The dump that the callback ran for is not disturbed.
+    EXPECT_NE(L'\0', path[0]);
+    expectNothingChanged();
     zefr_cleanup();
     EXPECT_EQ(nullptr, active());
 }
